At set-up, when the camera answers a command's default setting with something other than a valid acknowledgement, the view gives up on that command and keeps whatever value it held before. From then on that value may differ from the camera's real one, and a later request for it may be skipped as already in force.

After such a refusal, a queryable command should end up with the value the camera reports. If the camera's value cannot be learned, the next submit must not be skipped. The initial sequence should still carry on, and set-up should still return the refusal code.

In `setup_fpscmd_default`, a command that is settable and not volatile gets its default sent, and a queryable command outside that case gets its query sent. Both answers go through `interpret_response`, and `done` becomes true only when the parse gives a non-negative `err`. If `done` is still false after the tries, the function returns `err` and does nothing else. For a plain query that is reasonable. For a default it means that the camera did not confirm the setting, yet nobody asks what it holds instead.

The consequence shows up later. The stored value is what the submit path compares against when it decides whether there is anything to send, and what the view probably uses for its properties. `interpret_response` leaves the value unchanged on a bad answer, so the command keeps what it held before set-up. A user can then ask for that same value and get success, although the camera works with another one.

The natural remedy is to query the command once its default is refused. `inquire_fpscmd` already does this with its own tries and its own parsing, so I call it rather than write another loop. I make the call only when the last `err` is not a line failure, because then the camera did answer and the line works. After a read or write failure, more exchanges would mostly add waiting. The command must also be queryable, because otherwise there is no query that the camera would answer.

The query cache needs care. `inquire_fpscmd` returns 1 without sending while the last good query is younger than `query_lifetime`, and that would be wrong right after a refused setting. I therefore date `query_tick` back by exactly the lifetime before the call. With a lifetime of 500, a stamp of 1000 and a clock at 1200, the difference is 200 and the cache would answer. With the stamp moved to 700 the difference is 500, which is not below 500, so the camera is asked. If that query fails, the old stamp does not come back, so later calls ask the camera too.

If the value stays unknown, because the line failed or the query gave nothing usable, I set `force_submit`. Forced commands are always sent, so the next submit reaches the camera even when the requested value equals the stored one. This matters after a line failure as well, since the camera may have taken the setting although its answer got lost. The flag may also outlive a later successful set-up, in which case it costs redundant exchanges only until one submit is acknowledged.

The return value is a choice. I could return 1 when the follow-up query works, but the default was still not applied, and a caller that looks at the result should learn that. The query therefore writes into its own `query_err`, and the function still returns the original `err`. That code is negative and not 0, so `send_all_fpscmd_at_initialize` goes on to the next command as it does today. When the query succeeds I raise the command's update groups, because the stored value may have changed and the properties have to follow it.

Take a gain command with default 100, a stored value of 0 and a camera that sits at 50 and rejects the default. Under the present lines the stored value stays 0, no groups are raised, and a later submit of 0 may be skipped. Under the new lines the query reads 50, the stored value becomes 50, the groups are raised, and the same refusal code is returned. If the camera rejects the query too, the value stays 0 but `force_submit` is 1, so a submit of 0 is sent.

Two cases stay out of this: a command whose set-up only queries, and a command with no tries allowed, for which nothing was sent. Both return `err` directly as before. Tests should pin down the refused default with a good query, the same case inside a live cache lifetime, a refused query followed by a submit of the stored value, and a default lost to line failures, where no query may follow. The price is a few extra exchanges at start-up, paid only for a refused default.

@@ -4,7 +4,8 @@
  * text and its answer; the tries, the 100 ms pauses after a read or write
  * failure and the query cache run outside it. A value the command does not
  * support is refused before anything is sent, and a command's stored value
- * changes only after the camera acknowledged it.
+ * changes only after the camera acknowledged it. When the camera refuses a
+ * default at set-up, a query follows, so that the stored value is the camera's.
  */
 #include "viewfps.h"
 
@@ -153,6 +154,7 @@
 		return 0;
 	// A lifetime of 0 turns the cache off. With a lifetime of 500 and a last good query at tick
 	// 1000, a call at 1499 returns 1 without sending, and one at 1500 asks the camera again.
+	// setup_fpscmd_default dates the tick back by the lifetime when it needs a fresh answer.
 	if (cmd->query_lifetime != 0 && (int64_t)(now() - (uint64_t)cmd->query_tick) < cmd->query_lifetime)
 		return 1;
 	if (cmd->try_count <= 0)
@@ -206,7 +208,8 @@
 
 // Learns the command's range if it has a range query, then sends its default or, for a volatile or
 // read-only command, queries the current value. An unsupported command counts as done. 0 makes the
-// initial sequence stop.
+// initial sequence stop. If the camera refuses the default, its current value is queried instead;
+// the refusal is still what goes back, and as a negative code it lets the sequence go on.
 int viewfps::setup_fpscmd_default(VIEWERR &err, fpscommand *cmd)
 {
 	if (cmd == nullptr || !cmd->is_supported())
@@ -234,7 +237,8 @@
 		}
 	}
 
-	if (cmd->is_settable() && !cmd->is_volatile())
+	const bool sends_default = cmd->is_settable() && !cmd->is_volatile();
+	if (sends_default)
 		r = cmd->get_defaultsetting_text(text, sizeof text);
 	else if (cmd->is_queryable())
 		r = cmd->get_query_text(text, sizeof text);
@@ -257,8 +261,26 @@
 		err = cmd->interpret_response(reply, (int)strnlen(reply, sizeof reply));
 		done = err >= 0;
 	}
-	if (!done)
+	if (!done) {
+		if (!sends_default || cmd->try_count <= 0)
+			return err;
+		// An answer that is no acknowledgement means that the line works but the default was not
+		// taken: ask what the camera holds. After a line failure a query would only add waiting.
+		bool known = false;
+		if (!is_line_failure(err) && cmd->is_queryable()) {
+			// The cache must not answer here, so the last good query is made to look expired.
+			cmd->query_tick = (int64_t)now() - cmd->query_lifetime;
+			VIEWERR query_err = err;
+			known = inquire_fpscmd(query_err, cmd) == 1;
+		}
+		// With the camera's value unknown, the next submit is sent even if it asks for the stored
+		// value.
+		if (known)
+			raise_groups((uint32_t)cmd->update_value_groups, (uint32_t)cmd->update_attribute_groups);
+		else
+			cmd->force_submit = 1;
 		return err;
+	}
 	if (cmd->is_settable() || cmd->is_volatile())
 		raise_groups((uint32_t)cmd->update_value_groups, (uint32_t)cmd->update_attribute_groups);
 	return 1;
@@ -294,7 +316,8 @@
 	}
 
 	// These follow the sensor mode and windows; commands the model does not support pass through
-	// without an exchange.
+	// without an exchange. A refused default does not end the sequence: the command then holds the
+	// camera's own value or is forced at its next submit.
 	fpscommand *rest[] = { c.FDH(), c.FDV(), c.SVO(), c.SVB(), c.SPX(), c.CEG(), c.AMD(), c.ESC(), c.TMP() };
 	for (fpscommand *cmd : rest) {
 		if (setup_fpscmd_default(err, cmd) == 0)
